When the URL opener cannot be started, the log line gives only the opener's name and the system's error text. That text is the same whether the process ran out of descriptors for its own pipe, could not fork, or could not run the program. A name looked up in PATH does not say which paths were tried or which file was refused, and a script whose interpreter is missing is logged as if the script itself were absent. Make the one line tell these cases apart, so that a failure can be diagnosed from the log. Return values should stay as they are.

Today `openURL` sends its start failures through the `cannotStart` lambda, which takes a bare errno and logs "Cannot start ", the opener and the `strerror` text. Callers such as the plug-in and the installer discard the boolean result, so this line is the only trace a user or maintainer has when no browser appears.

The cause of the poor line is that a single int is all that travels. The failed `pipe2`, the failed first fork, the failed second fork and the failed `execve` all become the same kind of number. "Cannot start xdg-open: Too many open files" reads like a fault of the opener, while it can equally be this process running out of descriptors when it creates the report pipe.

The second loss is in `execOpener`. It walks the candidate paths and keeps the most telling errno, but it forgets which candidate gave that errno. If one PATH folder holds an `xdg-open` without execute permission and the others hold none, the log says "Permission denied" and the reader has to search every folder for the file.

The third case is actually misleading. `execve` returns ENOENT both when the file is absent and when the file is there but the interpreter it needs is not, be it the program on a script's first line or the dynamic loader. The present loop starts from ENOENT and ignores further ENOENTs, so both situations give "No such file or directory", and a person who checks the path then finds the file in place.

I therefore want the forked processes to report three numbers: the step, the errno and the index of the candidate that the errno is about, with -1 when there is no such candidate. `candidates` is filled from `paths` one for one, so an index from the child is valid for `paths` in the parent. A small struct of an int-based enum and two ints has no padding and can go through the existing `writeAll` call and the existing read loop, which already work with `sizeof failure`.

The alternative is to let the child compose the text and send that. I reject it because the child comes from a process that can have threads and may only call async-signal-safe functions, and building strings allocates. Numbers in the child and words in the parent keep that rule. The one new call in the child is `access`, which POSIX lists as async-signal-safe.

The parent could also look at the paths again after the failure and guess which file was meant. That would mean repeating the precedence rules of the loop in a second place, and the result could disagree with what `execve` saw. Recording the index where the errno is chosen is simpler and more exact. The errno has to be saved before `access` runs, since `access` overwrites it on failure.

The choice of errno must not change. An error other than ENOENT or ENOTDIR still replaces the current one, and the loop still stops at anything beyond ENOENT and EACCES. A file with a missing interpreter is recorded only while no candidate is recorded yet, so it cannot displace a permission problem found earlier, and a later permission problem still outranks it. When two candidates both give EACCES, the line names the later one, which is the one the kept errno came from.

For the wording, I keep the present line as the beginning and add the detail in parentheses, so anyone searching the log for "Cannot start" and the opener's name still finds it. It also stays one `NSLog` call per failure. When the opener is named with a slash and the file does not exist, the line stays exactly as it is, because the name already is the only path and repeating it tells nothing.

Take PATH as /usr/local/bin:/usr/bin with `xdg-open` in neither folder. The present code logs "Cannot start xdg-open: No such file or directory". The new code reports the exec step, ENOENT and -1, and the line becomes "Cannot start xdg-open: No such file or directory (tried /usr/local/bin/xdg-open, /usr/bin/xdg-open)". If /usr/bin/xdg-open exists without execute permission, the index is 1 and the line ends in "Permission denied (/usr/bin/xdg-open)".

Now take `QW_URL_OPENER` set to /opt/tools/open-url, an executable script whose first line names an interpreter that is not installed. Today the line is "Cannot start /opt/tools/open-url: No such file or directory", which is false as far as the reader can tell. With the change `access` succeeds, the index is 0, and the line goes on with "(/opt/tools/open-url exists, but the interpreter that it needs does not)".

I leave the URL out of the line. It can carry a query that does not belong in a system log, and it has no bearing on why the program did not start. A URL that is not a web URL also keeps returning false silently, as the class promises; it is a refusal and not a failed start.

Tests should pin down the PATH search that finds nothing, a file without execute permission found through PATH, and a script with a missing interpreter, each with a `SystemLogSink` that holds exactly one line and a false result. A slash name that does not exist should keep its plain line. The pipe step can probably be provoked by lowering the descriptor limit, while a failing fork is hard to arrange reliably, so I would check that branch by reading it. Any existing test that compares the whole line for a PATH lookup still has to be checked, since that text gets longer.

@@ -17,6 +17,17 @@
 extern char** environ;
 
 namespace {
+
+// The steps of starting the opener that can fail.
+enum class StartStep : int { Pipe, Fork, Exec };
+
+// Why the opener did not start. The forked processes send it through a pipe as it lies in memory,
+// so it holds plain numbers alone; the words are found in the parent.
+struct StartFailure {
+    StartStep step;
+    int error;      // the errno of that step
+    int candidate;  // the index of the path that an Exec error is about; -1 when there is none
+};
 
 // The paths to try for `program`, in PATH order as execvp would; prepared before forking, since
 // the forked children may only call async-signal-safe functions (the parent can have threads).
@@ -49,18 +60,51 @@
     }
 }
 
+// The log line for a failure: the opener as it was named and the system's text for the error, then
+// in parentheses what these two leave open (the step, the file, or the paths that were tried).
+std::string failureLine(const StartFailure& failure, const std::string& opener,
+                        const std::vector<std::string>& paths) {
+    const std::string line = "Cannot start " + opener + ": " + std::strerror(failure.error);
+    if (failure.step == StartStep::Pipe) return line + " (creating the report pipe)";
+    if (failure.step == StartStep::Fork) return line + " (creating a process for it)";
+    // A name with a slash is its own only path: repeating it would tell nothing.
+    const bool searched = paths.front() != opener;
+    if (failure.candidate < 0) {
+        if (!searched) return line;
+        std::string tried;
+        for (const auto& path : paths) {
+            if (!tried.empty()) tried += ", ";
+            tried += path;
+        }
+        return line + " (tried " + tried + ")";
+    }
+    const std::string& path = paths[static_cast<size_t>(failure.candidate)];
+    if (failure.error == ENOENT) {
+        return line + " (" + path + " exists, but the interpreter that it needs does not)";
+    }
+    return searched ? line + " (" + path + ")" : line;
+}
+
 // In the opener's process: replaces it by the first candidate that runs; otherwise reports the
-// most telling errno (as execvp does: a permission problem outranks a missing file) and ends.
+// most telling errno (as execvp does: a permission problem outranks a missing file) together with
+// the candidate it is about, and ends.
 [[noreturn]] void execOpener(const std::vector<const char*>& candidates, char* const argv[], int report) {
     // The calling thread may block signals for its own reasons; the opener starts with none blocked.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int failure = ENOENT;
-    for (const char* candidate : candidates) {
-        ::execve(candidate, argv, environ);
-        if (errno != ENOENT && errno != ENOTDIR) failure = errno;
-        if (failure != ENOENT && failure != EACCES) break;
+    StartFailure failure{StartStep::Exec, ENOENT, -1};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        ::execve(candidates[i], argv, environ);
+        const int error = errno;  // access below may overwrite it
+        if (error != ENOENT && error != ENOTDIR) {
+            failure.error = error;
+            failure.candidate = static_cast<int>(i);
+        } else if (failure.candidate < 0 && ::access(candidates[i], F_OK) == 0) {
+            // The file is there: what execve misses is the file's interpreter.
+            failure.candidate = static_cast<int>(i);
+        }
+        if (failure.error != ENOENT && failure.error != EACCES) break;
     }
     writeAll(report, &failure, sizeof failure);
     ::_exit(127);
@@ -84,14 +128,15 @@
     std::vector<const char*> candidates;
     for (const auto& path : paths) candidates.push_back(path.c_str());
 
-    const auto cannotStart = [&](int error) {
-        NSLog("Cannot start " + opener + ": " + std::strerror(error));
+    const auto cannotStart = [&](const StartFailure& failure) {
+        NSLog(failureLine(failure, opener, paths));
         return false;
     };
-    // The opener tells through this pipe why it could not start; a successful exec closes the
-    // writing end unseen (close-on-exec), which the reader sees as the end of the pipe.
+    // The forked processes tell through this pipe at which step and why the opener could not
+    // start; a successful exec closes the writing end unseen (close-on-exec), which the reader
+    // sees as the end of the pipe.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return cannotStart(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return cannotStart({StartStep::Pipe, errno, -1});
 
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
@@ -99,7 +144,7 @@
         const pid_t child = ::fork();
         if (child == 0) execOpener(candidates, argv, report[1]);
         if (child < 0) {
-            const int failure = errno;
+            const StartFailure failure{StartStep::Fork, errno, -1};
             writeAll(report[1], &failure, sizeof failure);
         }
         // Ending now hands the opener to the system's reaper: this process never waits for it.
@@ -109,12 +154,12 @@
     ::close(report[1]);
     if (intermediate < 0) {
         ::close(report[0]);
-        return cannotStart(forkError);
+        return cannotStart({StartStep::Fork, forkError, -1});
     }
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Ends as soon as the opener's exec has succeeded or failed, not when the opener ends.
-    int failure = 0;
+    StartFailure failure{};
     size_t got = 0;
     while (got < sizeof failure) {
         const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
